The RandomTokenSoup test is hard to read. Its body holds the token table, the code that builds each random text and a loop nested in a condition that checks processor loads, and the reader calls it exists to make sit in between. Please restructure it so that a round reads as one short sequence: make a text, then pass it to the readers. This matters because adding a token or a reader should not mean working through unrelated code. The seed, the token order, the 2000 rounds and the existing checks must stay as they are.

RandomTokenSoup does three jobs in one body. It declares the token table, it builds a random text from that table in each round, and it runs the readers on the text. The last reader, ZKUProcessors::parseProcStat, answers an optional, so its result is handled by an if that holds a for without braces of its own, which in turn holds the load check. The calls to the other readers are single lines, but they sit between the text-building code above and that nested block below. Nothing is wrong with what the test checks; the trouble is that the sequence of readers, which is its real content, is hard to pick out.

I want the round loop to show only that sequence. Building the text becomes randomTokenSoup, which takes the generator by reference and returns a string. The load check becomes expectLoadsInRange, which takes the text and does the parsing itself. Both go into an anonymous namespace, so they stay local to this test. The token table moves into randomTokenSoup, because nothing else in the test body uses it.

A fixture class would be the other obvious shape, but it would hold only the generator and would have to turn TEST into TEST_F for one user. A lambda inside the test would leave the table and the nesting where they are. I also leave the single-line reader calls alone: wrapping each one would add names without making anything shorter. The generator stays in the test beside its seed, since the comment about repeatable runs belongs there and the state has to carry over from one round to the next.

The main risk is changing the random sequence without noticing. Today each round draws the length once from len and then draws one index from pick per token. The new function draws in the same order from the same generator, with the same bounds: 0 to 200 for the length, and 0 to the last index of tokens for the pick. The two distributions are now constructed on each call instead of once per test. That should make no difference, because a uniform_int_distribution is described by its two bounds and the usual library implementations keep nothing between draws. The order of the table matters as well, since pick yields an index, so the entries move without being sorted or regrouped.

Two inputs show that the behaviour holds. If len yields 0, the present loop draws no index and text stays empty; randomTokenSoup likewise returns an empty string after that single draw. If len yields 2 and pick selects "cpu0 " and then "1 2 3 4 ", both versions produce "cpu0 1 2 3 4 ". The parser probably takes that as one processor line, and in that case loadBetween is called once with nullptr as the previous reading, and its result is compared with 0.0f and 1.0f, before and after.

In expectLoadsInRange an early return replaces the outer if. When parseProcStat gives nullopt, the present code skips the loop and the new function returns, so a text without usable counters is still accepted. The condition stays one EXPECT_TRUE with both comparisons, and it still streams the load. I keep that form deliberately: a NaN load makes both comparisons false and so fails the check. The helper returns void and uses a non-fatal expectation, so a bad load still lets the remaining processors and rounds run. A failure will now be reported at a line inside the helper, which is unambiguous because there is only one caller.

No new case is needed, because the same texts reach the same functions in the same order. What the test has to keep pinning down is the limit of 1024 on the device count and the 0 to 1 range of every load, and both expectations remain word for word. The remark that no earlier sample is given moves along with the loadBetween call it explains, so it still stands next to the code it describes.

@@ -12,21 +12,42 @@
 
 using namespace zk;
 
-// Each of the 2000 rounds feeds one text of 0 to 200 tokens, drawn with replacement and possibly
-// empty, to every reader. Only the dmidecode device count and each processor load get a bound; the
-// other calls merely have to return.
-TEST(MachineHostileInput, RandomTokenSoup) {
+namespace {
+
+// Joins randomly picked tokens. The picks are indexes, so the order of the table matters.
+std::string randomTokenSoup(std::mt19937& rng) {
     static const char* const tokens[] = {
         "Handle 0x0041, DMI type 17, 84 bytes\n", "Memory Device\n", "\tSize: ", "99999999999999999999 GB",
         "8 GB", "No Module Installed", "\tLocator: ", "\t\tNested: x\n", "\n", "\r\n", ":", "cpu0 ", "cpu ",
         "18446744073709551615 ", "-5 ", "1 2 3 4 ", "VRAM (Total): ", "  VRAM (Total): 64 MB shared", "\t", " ",
         "processor\t: 0\n", "physical id\t: 0\n", "core id\t: ", "cpu MHz\t: nan\n", "\xff\xfe", "%@", "%1$@", "%99$@"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1), len(0, 200);
+    std::string text;
+    for (std::size_t i = len(rng); i > 0; --i) text += tokens[pick(rng)];
+    return text;
+}
+
+// No earlier sample is given. For any tick set the parser accepts, the load must still stay
+// within 0 to 1.
+void expectLoadsInRange(const std::string& text) {
+    const auto ticks = ZKUProcessors::parseProcStat(text);
+    if (!ticks) return;
+    for (const auto& t : *ticks) {
+        float load = ZKUProcessors::loadBetween(nullptr, t);
+        EXPECT_TRUE(load >= 0.0f && load <= 1.0f) << load;
+    }
+}
+
+} // namespace
+
+// Each of the 2000 rounds feeds one text of 0 to 200 tokens, drawn with replacement and possibly
+// empty, to every reader. Only the dmidecode device count and each processor load get a bound; the
+// other calls merely have to return.
+TEST(MachineHostileInput, RandomTokenSoup) {
     // A fixed seed gives the same token sequence on every run, so a failing round repeats exactly.
     std::mt19937 rng(20261212);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1), len(0, 200);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (std::size_t i = len(rng); i > 0; --i) text += tokens[pick(rng)];
+        const std::string text = randomTokenSoup(rng);
         auto devices = ZKMachineFacts::parseDmidecodeMemory(text);
         EXPECT_LE(devices.size(), 1024u);
         // The second argument of 1 is the fallback size used when the parsed devices give none.
@@ -34,13 +55,7 @@
         ZKSystemProfiler::getVideoMemorySize(text);
         ZKMachineProperties::integratedVideoRAMFromText(text);
         ZKMachineProperties::formatObjects(text, {"a"});
-        if (auto ticks = ZKUProcessors::parseProcStat(text))
-            for (const auto& t : *ticks) {
-                // No earlier sample is given. For any tick set the parser accepts, the load must
-                // still stay within 0 to 1.
-                float load = ZKUProcessors::loadBetween(nullptr, t);
-                EXPECT_TRUE(load >= 0.0f && load <= 1.0f) << load;
-            }
+        expectLoadsInRange(text);
     }
 }
 
